When a profile puts a valid key in the wrong section, the check for unknown keys says that it "is not a key of a board profile". That is misleading, because another section of the same profile may accept that name, and the author gets no pointer to it. If the refused key resembles no key known in its own section, and another object in the profile accepts that name but does not have it set, the message should also suggest that object, or the top level. Existing "did you mean" suggestions and the rule for which keys are refused must stay as they are.

`checkAllKnown()` walks the document and compares each member name with the set recorded for the object that holds it. The first name missing from that set ends in a `ProfileError`. The only help in the message comes from `nearestKey()`, which is given `known`, the names of that one object. A correctly spelt key in the wrong section is therefore treated like an invented word, unless it happens to resemble a key of the section it landed in.

The wording makes this worse, because "is not a key of a board profile" is untrue for a misplaced key. Misplacing a key is an easy mistake in a nested profile, and the author who reads that message will probably look for a spelling error that does not exist. The information needed for a better answer is already there: `asked_` holds a record for each object that a reader queried, and the check runs after the readers, so the records are complete when the message is built.

The records are keyed by address, so they cannot yield a key path by themselves. Iterating over `asked_` directly would also visit objects in address order, which means nothing to the author and could vary between runs. I therefore walk the document a second time, from `profile`, and look up each value in the records as I meet it. That gives me the path, and it makes the choice between several candidates deterministic: the first one in document order, with a parent before its children.

A record that contains the name is not enough to make an object a good suggestion. `has()` records names that are absent, but `members()` and `acceptAll()` record names that are present, and those may be data, such as register numbers. An object that already has the member is also not waiting for it. So I require that the record holds the name and that the object does not contain it. This one condition excludes sections that already have the setting, and it also excludes names that were recorded only because they were found there.

Take a profile `board.json` with `{"page": "0x1000", "graphics": {}}`, where the readers asked the top level for `graphics` and asked the `graphics` object for `page`. The present code refuses `page`, finds no similar name in the top-level record, and says "board.json: key page is not a key of a board profile". The new code gives the same sentence followed by " (does page belong to graphics?)". If `graphics` already had its own `page`, the message would stay exactly as it is today.

The opposite direction needs separate handling, because the top level has an empty path. With `{"graphics": {"identity": {}}}`, and with `identity` asked of the top level, the present message ends after "key graphics.identity is not a key of a board profile". The new helper returns "the top level" for the empty path, so the message goes on with " (does identity belong to the top level?)". An empty result can then mean that no object qualifies, which is the convention `nearestKey()` already follows.

The similar-name suggestion keeps priority, and its text does not change. Printing both hints would alter messages that already help, and a near match in the same section is the more local explanation. The second search runs when `nearestKey()` returns an empty string, which includes the case where two known names are equally close. The new hint is phrased as a question, like the existing one, because several objects may accept the same name and only the first is given.

Both walks need the same step: list the children with their paths, then push them last to first. I move that step into `pushChildren()` so that the two walks cannot drift apart in order or path format. The check still examines every member of an object before it descends, so the key that gets reported is the same one as now. The explicit stack also stays, since the second walk must cope with deeply nested input just as the first does. Its cost arises only when a key is about to be refused.

Callers need no change. The board builder calls `keys.checkAllKnown(profile, source)` as before and gets the same exception type. Its `declareKnown()` call for `vendor`, `processor` and `chipset` benefits too: a `vendor` key in the wrong place can now lead to the object for which those names were declared. The comment on `has()` explains why absent names are recorded, and since that record now has a second use, the comment should mention it.

Tests should pin down the complete message for a key that belongs to a nested object and for one that belongs to the top level. They should also cover a candidate that already contains the name, which gives no hint, and two array elements that both lack it, where the first is named. One more case should have a near match in the same section and an exact match elsewhere, and expect the "did you mean" text alone. Finally, a name that no reader asked about should still give today's message without any suffix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,41 @@
     return tie ? std::string() : best;
 }
 
+// Puts the members or elements directly below `value` on `pending`, last to first, so that a walk
+// that takes from the back looks at the first one first.
+void pushChildren(const Json &value, const std::string &key,
+                  std::vector<std::pair<const Json *, std::string>> &pending)
+{
+    std::vector<std::pair<const Json *, std::string>> children;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            children.emplace_back(&it.value(), key.empty() ? it.key() : key + "." + it.key());
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); i++)
+            children.emplace_back(&value[i], fmt::format("{}[{}]", key, i));
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back(std::move(*it));
+}
+
+// The key path of the first object, in document order, that was asked for `name` but does not have
+// it ("the top level" for the document itself); "" when there is none. An object that has the
+// member is passed over: it needs no second one, and its name may be data recorded by members().
+std::string objectLacking(const Json &profile, const std::map<const Json *, std::set<std::string>> &asked,
+                          const std::string &name)
+{
+    std::vector<std::pair<const Json *, std::string>> pending{{&profile, ""}};
+    while (!pending.empty()) {
+        auto [value, key] = std::move(pending.back());
+        pending.pop_back();
+        auto found = asked.find(value);
+        if (found != asked.end() && found->second.count(name) != 0 && !value->contains(name))
+            return key.empty() ? "the top level" : key;
+        pushChildren(*value, key, pending);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Checks all members of an object before entering their values, so an unknown key beside a section
@@ -122,29 +158,29 @@
     while (!pending.empty()) {
         auto [value, key] = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::pair<const Json *, std::string>> children;
         if (value->is_object()) {
             auto found = asked_.find(value);
             // An object that no reader asked about has no record, so its first member is refused;
             // an empty one passes.
             const std::set<std::string> &known = found == asked_.end() ? none : found->second;
             for (auto it = value->begin(); it != value->end(); ++it) {
+                if (known.count(it.key()) != 0)
+                    continue;
                 std::string path = key.empty() ? it.key() : key + "." + it.key();
-                if (known.count(it.key()) == 0) {
-                    std::string hint = nearestKey(it.key(), known);
-                    throw ProfileError(
-                        fmt::format("{}: key {} is not a key of a board profile{}", source, path,
-                                    hint.empty() ? std::string() : fmt::format(" (did you mean {}?)", hint)));
+                std::string hint = nearestKey(it.key(), known);
+                if (!hint.empty()) {
+                    hint = fmt::format(" (did you mean {}?)", hint);
+                } else {
+                    // No misspelling of a key of this object: it may be a key of another one.
+                    const std::string owner = objectLacking(profile, asked_, it.key());
+                    if (!owner.empty())
+                        hint = fmt::format(" (does {} belong to {}?)", it.key(), owner);
                 }
-                children.emplace_back(&it.value(), std::move(path));
+                throw ProfileError(
+                    fmt::format("{}: key {} is not a key of a board profile{}", source, path, hint));
             }
-        } else if (value->is_array()) {
-            for (std::size_t i = 0; i < value->size(); i++)
-                children.emplace_back(&(*value)[i], fmt::format("{}[{}]", key, i));
-        }
-        // Pushed last to first, so that the first member is looked at first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(std::move(*it));
+        }
+        pushChildren(*value, key, pending);
     }
 }
 
@@ -205,7 +241,8 @@
 }
 
 // Records the name even when the member is absent, so that it counts as known and can be suggested
-// for a misspelt one. A value that is no object gives false, not an error.
+// for a misspelt one, or this object for a key of that name put elsewhere. A value that is no object
+// gives false, not an error.
 bool ProfileNode::has(const std::string &name) const
 {
     asked(name);
